The expected log of a first start is written out twice in the preferences tests, once as a list of lines and once as the bytes of the log file. The default notice is also repeated as a literal in other checks. A change to the header or the notice therefore has to be made in several places, and the copies can drift apart. The test of a second start compares the line count and the preference lines, but not the text of the header. Describe the expected log texts in one place, keep the existing checks as strict as they are, and have the second start's log compared in full.

The test of a first start builds its expected log as a vector: three header lines, then for each entry of kPrefNames the name followed by ": " and the line "Setting default preferences". The test of the program log file builds the same content again, this time as one long string with "\r\n" between the parts. Both describe one fact, namely what start-up writes when the store is empty, and only the line endings differ.

The notice has further copies. StartUp::defaultsSet counts lines equal to "Setting default preferences", and the test for an unknown name compares the log with a vector that holds this literal. If the wording ever changes, all of these have to be found and changed together. A missed copy in defaultsSet would be especially confusing, because the count would silently become 0: a check that expects zero defaults would still pass, and it would no longer prove anything.

The second-start test has a different weakness. It asserts that there are 3u + 17u lines and then compares the lines from index 3 onwards, so the first three lines are counted but their text is never looked at. Suppose the second start logged "Version set: Hullforge v2.0" as its third line. The log would still have 20 lines, the loop would begin after that line, and the present checks would pass. Comparing the whole vector with an expected one makes that case fail.

I therefore want a constant for the notice and two small functions: headerLines for the three opening lines and firstStartLines for the complete log of a first start, built on headerLines. They belong just before StartUp, because defaultsSet already needs the constant and fixedNow is defined directly above. The first header line can then use fixedNow() instead of repeating the date. With the fixed clock this still gives "Hullforge log opened: 2024-05-01 12:34:56", the same text as now.

The first-start test then needs one comparison, start.log.mainLines against firstStartLines(). For the name "LogLevel", the function yields "LogLevel: " and then the notice, exactly the pair that the present loop pushes. The explanation of why a default takes two lines, and of the 37 lines in all, moves to the function, since that is where the pairs are now made.

For the log file, I let the test join the lines itself and append "\r\n" to each one. Today's expected string also ends every line with CR and LF, including the last notice, so the resulting bytes are identical. I keep this joining in the test instead of giving firstStartLines a separator parameter, because the line ending is what this test is about, and the comment above it says so. The vector form remains the natural one for the recorded log.

For the second start, I considered a further function for the log of a later start, but only one test would use it. Building the vector in place from headerLines() and the stored forms is shorter, and it keeps the expectation beside the comment that explains the 20 lines. The separate size assertion becomes unnecessary, because vector equality covers the length: 3 header lines and 17 preference lines. It also removes the risk of indexing past the end, which the assertion guards against now.

Another possibility would be to take the header from the first start's recorded log and compare the second start with that. I prefer not to, because the expectation would then come from the code under test, and a header that is wrong in the same way on both starts would go unnoticed in that test. Literal texts for the separator and the version keep the expectation independent. For the same reason, I leave the version text as a literal and do not compute it with MakeAppInfo, which the program probably uses to produce that very line.

The order of definitions matters a little. The constant is a namespace-scope std::string in the same translation unit and is only read when tests run, so there is no initialisation problem. In the unknown-name test, std::vector<std::string>{kDefaultNotice} uses the initializer-list constructor and gives a vector with one element, as the literal does today. The loop over firstStartLines() binds to the returned vector, whose lifetime extends over the whole loop.

No new test case is needed, since the strengthened second-start comparison is itself the added coverage. It should pass with the program as it stands: every start receives the same fixedNow, and the header probably does not depend on what the store contains. What should stay pinned down is the full vector of a first start, the exact bytes of the log file, the notice on its own for an unknown name, and now the complete log of a second start, header included.

@@ -33,6 +33,29 @@
     return "2024-05-01 12:34:56";
 }
 
+// The notice logged each time a preference is set to its default.
+const std::string kDefaultNotice = "Setting default preferences";
+
+// The three lines that open the log of every start.
+std::vector<std::string> headerLines()
+{
+    return {"Hullforge log opened: " + fixedNow(), std::string(30, '-'),
+            "Version set: Hullforge v2.0 beta 2"};
+}
+
+// The whole log of a first start. A default takes two lines: the name with nothing after the
+// colon, as no value was found, and then the notice. For 17 names that makes 3 + 2 * 17 = 37
+// lines in all.
+std::vector<std::string> firstStartLines()
+{
+    std::vector<std::string> lines = headerLines();
+    for (const char *name : kPrefNames) {
+        lines.push_back(std::string(name) + ": ");
+        lines.push_back(kDefaultNotice);
+    }
+    return lines;
+}
+
 // One program start with its own record, log and error list. The store comes from outside, so two
 // of these run on the same store act as a first and a second start.
 struct StartUp {
@@ -45,8 +68,7 @@
     // stored value that happens to equal it.
     long defaultsSet() const
     {
-        return std::count(log.mainLines.begin(), log.mainLines.end(),
-                          "Setting default preferences");
+        return std::count(log.mainLines.begin(), log.mainLines.end(), kDefaultNotice);
     }
 };
 
@@ -83,16 +105,7 @@
     StartUp start;
     start.run(store);
 
-    std::vector<std::string> expected = {"Hullforge log opened: 2024-05-01 12:34:56",
-                                         std::string(30, '-'),
-                                         "Version set: Hullforge v2.0 beta 2"};
-    // A default takes two lines: the name with nothing after the colon, as no value was found, and
-    // then the notice. For 17 names that makes 3 + 2 * 17 = 37 lines in all.
-    for (const char *name : kPrefNames) {
-        expected.push_back(std::string(name) + ": ");
-        expected.push_back("Setting default preferences");
-    }
-    EXPECT_EQ(start.log.mainLines, expected);
+    EXPECT_EQ(start.log.mainLines, firstStartLines());
     EXPECT_TRUE(start.errors.reported.empty());
     expectDefaults(start.prefs);
 
@@ -122,10 +135,9 @@
     CheckForHullforgePrefs(prefs, store, log, errors, fixedNow);
 
     // Here the bytes on disk are compared, so the CR and LF that end each line count as well.
-    std::string expected = "Hullforge log opened: 2024-05-01 12:34:56\r\n" + std::string(30, '-')
-                           + "\r\nVersion set: Hullforge v2.0 beta 2\r\n";
-    for (const char *name : kPrefNames)
-        expected += std::string(name) + ": \r\nSetting default preferences\r\n";
+    std::string expected;
+    for (const std::string &line : firstStartLines())
+        expected += line + "\r\n";
     const auto bytes = ReadFileBytes(folder / "hullforge.log");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_TRUE(errors.reported.empty());
@@ -145,10 +157,10 @@
     EXPECT_EQ(second.defaultsSet(), 0);
     // A value that is found takes one line instead of two, which gives 20 lines where the first
     // start had 37.
-    ASSERT_EQ(second.log.mainLines.size(), 3u + 17u);
+    std::vector<std::string> expected = headerLines();
     for (std::size_t i = 0; i < kPrefNames.size(); ++i)
-        EXPECT_EQ(second.log.mainLines[3 + i],
-                  std::string(kPrefNames[i]) + ": " + kDefaultStoredForms[i]);
+        expected.push_back(std::string(kPrefNames[i]) + ": " + kDefaultStoredForms[i]);
+    EXPECT_EQ(second.log.mainLines, expected);
     expectDefaults(second.prefs);
 }
 
@@ -335,7 +347,7 @@
     SetHullforgeDefault(prefs, log, "NoSuchPreference");
     // The notice does not depend on the name being known, so the log alone does not prove that a
     // field was set.
-    EXPECT_EQ(log.mainLines, std::vector<std::string>{"Setting default preferences"});
+    EXPECT_EQ(log.mainLines, std::vector<std::string>{kDefaultNotice});
     EXPECT_EQ(errorContext().errProcedure, "SetHullforgeDefault");
     EXPECT_EQ(errorContext().errStep, "NoSuchPreference");
     // The default would be 3; the 0 of a fresh record shows that no field was filled.
